When an option that takes a value is followed directly by another option, the command line reader silently uses that other option as the value. `--type --json` sets the type to `--json`, and the JSON flag is lost without a message. Leaving out a value should be a usage error that names the option and the word found in its place, for long and short options alike. A following `--` should count as a missing value too. Values such as `-5`, `-` or dash words that are not accepted options must still work, and so must `--type=--json`.

`ReadArguments` already treats a missing value as a usage error, but only when the command line ends there. In the long option branch the test is `i + 1 >= words.size()`, and the short option branch has the same test. If any word follows, `value = words[++i]` takes it without looking at it. The forgotten value goes unnoticed, and the option that was swallowed also disappears, because the loop has already moved past it.

Take an option `type` with the value name `TYPE`, a flag `json`, and the words `--type --json`. Under the present lines the first word finds its spec, has no inline value, and is not the last word, so the value becomes `--json`. The result is one value, `--json`, stored under `type`, nothing stored under `json`, and no exception. Under the new lines the same words throw a `UsageError` with the text `--type needs a value (TYPE) before --json`.

The consequences depend on the subcommand. The value of `library` goes to `LoadDriverLibrary`, and the `line` values are collected with `All`, so a swallowed option probably surfaces later as a confusing load failure, or does not surface at all. The reader is the right place to catch this, because it knows the specs and can tell an option from a value before anything acts on the result.

The simplest rule would refuse every following word that starts with a dash, but that is too strict. The comment in the long branch says that `--type -5` gives `-5`, and negative numbers are ordinary values. Refusing everything that has the form of an option, meaning `--` or a dash and a letter, would still reject free text that happens to begin that way. I therefore refuse a word only when it would be read as an option from the given specs, or when it is exactly `--`. The cost is that a misspelt option such as `--jsn` is still taken as a value, just as it is today. I accept that, because the reader has no evidence that such a word is not meant as one.

To decide this, `NamesOption` has to agree with the main loop about what an option is. The loop currently spells out its test inline: at least two characters, a leading dash, then a dash or a letter. I move that test into `HasOptionForm` and use it in both places, so the two cannot drift apart. The condition in the loop keeps its meaning: a word without that form, or any word after `--`, is still a positional.

For a long word, `NamesOption` compares the part between the leading dashes and the first `=`, so `--interval=0.5` is recognised when `interval` is in the specs. For a short word it walks the letters as the loop does. A letter with no spec makes the whole word a value, and a letter whose option takes a value ends the walk, since the rest of the word belongs to that option. Thus `-vv` is an option when `v` is a flag, while `-v5` stays a value if `5` has no spec.

The `--` marker needs its own decision. Today `--type -- file` stores `--` as the type and then reads `file` with options still enabled, which defeats the purpose of the marker. Counting it as a missing value is consistent with its role of ending the options. A lone `-` does not have the option form, so it remains a usable value, and so does an empty word.

Someone may really need a value that looks like an accepted option. The joined forms cover that, because neither of them looks at the next word: `--type=--json` still yields `--json`, and a short option still takes the rest of its own word. A script that passes such a value as a separate word has to switch to the joined form, and that is the one change a caller with a deliberate value would notice.

Both branches need the same check, so I put it in `NextValue`, which receives the option as the user wrote it, either `--type` or a dash and one letter. It advances `i` only when it returns a value. The text for a command line that ends too early keeps its wording, and only the new case adds `before` and the offending word. The comment at the long branch that says the next word is taken as is would become false, so it has to change, and the overview at the top should state the rule.

Tests should pin down the error for `--type --json`, for `--type --json=1`, for `--type --`, and for a short option followed by a known flag, including when that short option ends a group. They should also check the cases that must keep working: `--type -5`, `--type -`, an unknown word such as `--jsn` as a value, and `--type=--json`. One more case should confirm that a trailing `--type` still reports `--type needs a value (TYPE)` and nothing after it.

@@ -5,7 +5,8 @@
  * GetSeconds turning bad or out-of-range text into a UsageError that names the option. The number
  * readers check every character themselves before calling strtoll or strtod, so those calls only
  * see forms accepted here. OptionsHelp lines the option names up in one column and wraps each help
- * text beside them.
+ * text beside them. An option whose value is missing never takes the next word as that value when
+ * the word is itself an accepted option or the "--" that ends the options; that is a UsageError.
  */
 #include "command_line.h"
 
@@ -36,6 +37,38 @@
     if (spec.shortName != 0 && spec.shortName == name) return &spec;
   }
   return nullptr;
+}
+
+// Whether a word is written like an option: "--..." or "-" followed by a letter. "-" and "-5" are
+// not.
+bool HasOptionForm(const std::string& word) {
+  return word.size() >= 2 && word[0] == '-' &&
+         (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])));
+}
+
+// Whether a word would be read as one of the options in `specs`, or is the "--" that ends them.
+bool NamesOption(const std::vector<OptionSpec>& specs, const std::string& word) {
+  if (!HasOptionForm(word)) return false;
+  if (word == "--") return true;
+  // "--type=u16" names the option "type".
+  if (word[1] == '-') return FindLong(specs, word.substr(0, word.find('=')).substr(2)) != nullptr;
+  for (size_t k = 1; k < word.size(); ++k) {
+    const OptionSpec* spec = FindShort(specs, word[k]);
+    if (spec == nullptr) return false;
+    // The rest of the word is the value of this option, whatever it holds.
+    if (spec->valueName != nullptr) return true;
+  }
+  return true;
+}
+
+// The value of an option that stands in the word after words[i]; moves `i` onto that word.
+// `option` is the option as the user wrote it, with its dashes, for the message.
+std::string NextValue(const std::vector<std::string>& words, size_t& i, const std::vector<OptionSpec>& specs,
+                      const std::string& option, const OptionSpec& spec) {
+  const std::string problem = option + " needs a value (" + spec.valueName + ")";
+  if (i + 1 >= words.size()) throw UsageError(problem);
+  if (NamesOption(specs, words[i + 1])) throw UsageError(problem + " before " + words[i + 1]);
+  return words[++i];
 }
 
 }  // namespace
@@ -160,8 +193,7 @@
     const std::string& word = words[i];
     // Only "--..." or "-" followed by a letter is an option: "-", "-5" and, after "--", even
     // "--json" are positionals.
-    if (optionsEnded || word.size() < 2 || word[0] != '-' ||
-        (word[1] != '-' && !std::isalpha(static_cast<unsigned char>(word[1])))) {
+    if (optionsEnded || !HasOptionForm(word)) {
       // "-", "-5" (a negative value) and plain words are positionals.
       arguments.positionals_.push_back(word);
       continue;
@@ -187,11 +219,9 @@
         arguments.values_[name].push_back("");
         continue;
       }
-      if (!hasInlineValue) {
-        if (i + 1 >= words.size()) throw UsageError("--" + name + " needs a value (" + spec->valueName + ")");
-        // The next word is taken as is, so "--type -5" gives the value "-5".
-        value = words[++i];
-      }
+      // "--type -5" gives the value "-5", but "--type --json" lacks its value when "json" is an
+      // option; "--type=--json" passes such a word on purpose.
+      if (!hasInlineValue) value = NextValue(words, i, specs, "--" + name, *spec);
       arguments.values_[name].push_back(value);
       continue;
     }
@@ -205,12 +235,7 @@
         continue;
       }
       std::string value = word.substr(k + 1);
-      if (value.empty()) {
-        if (i + 1 >= words.size()) {
-          throw UsageError(std::string("-") + word[k] + " needs a value (" + spec->valueName + ")");
-        }
-        value = words[++i];
-      }
+      if (value.empty()) value = NextValue(words, i, specs, std::string("-") + word[k], *spec);
       arguments.values_[spec->name].push_back(value);
       break;
     }
